In the line editor's terminal tests, one failing case can hide the rest. Most tests that loop over cases stop at the first failed assertion or timed-out wait, so later cases say nothing. Some waits have the opposite fault: when the program fails to stop, or tmux does not resize its pane, the case carries on and fails again for a misleading reason.

A failing case should end there, and the cases after it should still run. The file's waits on program state and on tmux should keep to the harness's usual time limit and report what they found instead. Expected screens and test names stay as they are.

The harness's contract is that a wait which times out throws, with the screen in the message. The tests here that loop over cases call those waits straight from the loop body. In the handler test, the loop over `restart` starts with the SA_RESTART case. If that session's `WaitForInput` throws, the exception leaves the test function and the case without SA_RESTART never runs.

Assertions behave the same way in those loops. `ASSERT_EQ` returns from the enclosing function, and the enclosing function is the whole test. A wrong terminal mode in the first row of the resize table therefore silences the rows after it, although they might show whether the fault is in one width or in all of them.

Only `TheEditorUnderEachCondition` avoids this today. It has a try block around `RunCondition`, and because `RunCondition` is a function of its own, an `ASSERT_` inside it ends that row only. That is the behaviour I want for the other loops, so I move it into a shared `ForEachCase` instead of copying the try block into each test.

`ForEachCase` takes a table and a body. For each row it sets `SCOPED_TRACE(c.what)`, calls the body, and turns a `std::exception` into `ADD_FAILURE` with the exception's text. The trace is declared outside the try block, so it is still active when the catch clause reports, and the message names the row. The bodies become lambdas, so an `ASSERT_` inside one returns from the lambda and the loop goes on.

I consider parameterized tests, which would isolate rows as well. They would change the names under which these tests run, and each row would need a name that gtest accepts, while the present descriptions contain spaces, commas and signs. A filter elsewhere may rely on the current names, so I keep one `TEST_F` per subject and isolate the rows inside it.

The opposite fault sits in the helpers. `WaitUntilStopped` ends in `ASSERT_EQ(ProcessState(pid), 'T')`, but that assertion only returns from the helper. The test then sends SIGCONT to a program that never stopped and compares the screen as if it had. `WaitForWidth` has the same shape, and `TmuxPane::WaitForInput` calls `ADD_FAILURE` and returns whatever it saw last. In each case the row goes on after its precondition has failed.

Isolation needs these helpers to end the row, so they should throw as the harness does. I add `WaitUntil`, which takes a condition, a description of what is awaited, a function that says what was found, and a pause between attempts. On timeout it throws `std::runtime_error`, and `ForEachCase` catches that like any harness timeout. Checking `HasFatalFailure` after each helper call would also work, but it is easy to forget, which is how the present gap arises.

The bounds change too. The present loops count tries, not time. `TmuxPane::WaitForInput` allows 5000 tries with a sleep of 20 ms each, which is 100 seconds of sleeping before the cost of the tmux commands is added. `WaitUntil` uses a steady-clock deadline of `kDefaultTimeout`, the 10 seconds that the harness's own waits take by default. The stop wait sleeps for about 5 seconds at most today, so it gains some patience. The condition is always checked before the deadline is, so a state that arrives during the last pause still counts.

Take a resize to 60 columns where tmux leaves the pane at 80. Under the present lines `WaitForWidth` records that `PaneWidth()` is 80 and returns, and the test goes on to compare the pane with the rewrapped screen for 60 columns, which adds a second, misleading failure. Under the new lines the row ends with "timed out waiting for tmux to give its pane 60 columns; found 80 columns", and the next row starts with a fresh pane.

For the stop, suppose the program stays asleep in state S after SIGSTOP. The new message is "timed out waiting for the program to stop; found state S", and neither the SIGCONT nor the screen comparison follows. The row for SIGCONT alone has already run by then, because the table keeps the present order.

The tmux constructor needs care. Today it polls `PanePid()` and falls through silently if no pane appears. If it threw there, the destructor would not run, and nothing would send `kill-server`. I take the wait out of the constructor instead, because `WaitForInput` covers it: until there is a pane, `BlockedInRead` should be false, since there is no process to look up. That part rests on how /proc answers for process 0, so it is worth confirming. The rewrapping test calls `WaitForInput` immediately after building the pane, and a timeout there leaves a complete object whose destructor runs.

The wait for the held drawing of X is not in a table, but it also counts tries, so I give it the same treatment. The present loop wants both `BlockedInWrite` and state S, while the assertion after it checks only `BlockedInWrite`. The new wait insists on both. Its message gives the process state, the current system call and the number that stands for a write, which shows whether the program was busy or the write number was never learned.

Two loops run over bare booleans and one over signal numbers. `ForEachCase` reads a `what` member, so these become small tables. The handler rows carry their option lists, the continue rows carry `stop_first`, and the signal rows carry a name, so a failure says SIGHUP instead of a number. The emulator and tmux skips stay outside the lambdas, because `GTEST_SKIP` returns from the function it stands in and has to leave the test itself.

One cost is that a thoroughly broken program takes longer to fail, since each row may now use up its own timeout. I accept that, because a complete list of failing rows says far more than the first one. No expected screen, mode or exit status changes, so a program that passes today should still pass. What these tests must keep pinning down is the same set of results, and the thing to check by hand is that a deliberately wrong expectation or an impossible wait in a first row leaves the later rows reporting on their own.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,38 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += "\x1b[D";
     return keys;
+}
+
+// Waits until `holds`, asking again after each `pause`, for as long as the
+// harness's own waits last by default. Then it throws, as they do, with what
+// it waited for and what `found` says there was instead: an ASSERT_ here would
+// end this function alone, and its caller would go on.
+void WaitUntil(const std::function<bool()>& holds, const std::string& what,
+               const std::function<std::string()>& found,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("timed out waiting for " + what + "; found " + found());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs `body` on each row of a table, the row's `what` in its messages. A row
+// whose wait times out, or whose ASSERT_ fails, ends there and fails alone;
+// the others still run. `body` is a function of its own for that: an ASSERT_
+// returns from the function it stands in.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            body(c);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
 }
 
 // A handler of the program's that writes through the library while the cursor
@@ -38,11 +74,16 @@
 // what it wrote, and Enter's line break follows it. The read goes on after
 // such a handler (SA_RESTART) or ends with EINTR; either way.
 TEST_F(LineEditorTerminalTest, AHandlerThatWroteHasTheEntryDrawnAgainAfterIt) {
-    for (const bool restart : {true, false}) {
-        SCOPED_TRACE(restart ? "with SA_RESTART" : "without SA_RESTART");
-        std::vector<std::string> options = {"usr1=write"};
-        if (restart) options.push_back("restart");
-        PtySession session(EditorFixture(), options);
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"with SA_RESTART", {"usr1=write", "restart"}},
+        {"without SA_RESTART", {"usr1=write"}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        PtySession session(EditorFixture(), c.options);
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         session.Type("hello world");
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
@@ -58,7 +99,7 @@
                   "[hello world]|\n"
                   "cursor 2,0\n"
                   "{1} fg=14 bg=1\n");
-    }
+    });
 }
 
 // A row as the rendering shows it: trailing blanks trimmed.
@@ -138,10 +179,8 @@
 }
 
 void WaitUntilStopped(pid_t pid) {
-    for (int tries = 0; tries < 5000 && ProcessState(pid) != 'T'; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(ProcessState(pid), 'T') << "the program never stopped";
+    WaitUntil([&] { return ProcessState(pid) == 'T'; }, "the program to stop",
+              [&] { return std::string("state ") + ProcessState(pid); });
 }
 
 // A handler that writes while the editor's drawing is under way, its write
@@ -157,11 +196,14 @@
     ASSERT_EQ(session.WaitForInput(), kLineReadMode);
     session.Type("\x13");  // the terminal holds what is written from now on
     session.Type("X");
-    for (int tries = 0; tries < 10000 && !(BlockedInWrite(session.Pid()) && ProcessState(session.Pid()) == 'S');
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(BlockedInWrite(session.Pid())) << "the drawing of X never waited for the terminal";
+    const pid_t pid = session.Pid();
+    WaitUntil([&] { return BlockedInWrite(pid) && ProcessState(pid) == 'S'; },
+              "the drawing of X to be held back by the terminal", [&] {
+                  unsigned long fd = 0;
+                  const long call = SystemCallOf(pid, &fd);
+                  return std::string("state ") + ProcessState(pid) + ", system call " + std::to_string(call) +
+                         ", where a write is " + std::to_string(WriteCallNumber());
+              });
     session.Signal(SIGUSR1);
     session.Type("\x11\r");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
@@ -176,13 +218,20 @@
 // no handler sees (SIGSTOP from outside a shell). The entry stays where it
 // stands, after its prompt.
 TEST_F(LineEditorTerminalTest, AContinueWithoutAStopLeavesTheEntryAfterItsPrompt) {
-    for (const bool stop_first : {false, true}) {
-        SCOPED_TRACE(stop_first ? "SIGSTOP, then SIGCONT" : "SIGCONT alone");
+    struct Case {
+        const char* what;
+        bool stop_first;
+    };
+    const Case cases[] = {
+        {"SIGCONT alone", false},
+        {"SIGSTOP, then SIGCONT", true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         PtySession session(EditorFixture(), {"column=3"});
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         session.Type("hello");
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
-        if (stop_first) {
+        if (c.stop_first) {
             session.Signal(SIGSTOP);
             WaitUntilStopped(session.Pid());
         }
@@ -192,7 +241,7 @@
         session.Type("!\r");
         EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
         EXPECT_EQ(RenderScreen(session.Screen()), Row("   > hello!") + Row("[hello!]") + CursorAt(2, 0));
-    }
+    });
 }
 
 // The fixture run by an interactive shell, which gives the job the terminal
@@ -255,8 +304,7 @@
         {"Ctrl+Z", "\x1a", "Stopped"},
     };
     const std::string second_row(42, 'x');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         ShellJob job;
         PtySession& shell = job.Shell();
         ASSERT_EQ(shell.WaitForInput(), kLineReadMode);
@@ -294,7 +342,7 @@
         }
         shell.Type("exit\r");
         EXPECT_EQ(shell.WaitForExit(), ExitStatus::Exited(0));
-    }
+    });
 }
 
 // Rows of the screen that show `text`.
@@ -314,8 +362,17 @@
         GTEST_SKIP() << "an emulator writes a line of its own on the terminal when a signal ends its program";
     }
     NoCores();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+    };
+    ForEachCase(cases, [](const Case& c) {
         const termios found = NewTerminalSettings();
         PtySession session(EditorFixture());
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
@@ -323,12 +380,12 @@
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         session.Type("\x01");
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
-        session.Signal(signal);
-        EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(signal));
+        session.Signal(c.signal);
+        EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(c.signal));
         EXPECT_EQ(RenderScreen(session.Screen()),
                   Row("> " + std::string(78, 'x')) + Row(std::string(42, 'x')) + CursorAt(2, 0));
         EXPECT_TRUE(SameSettings(session.Settings(), found));
-    }
+    });
 }
 
 // Stopped during an edit and continued in the background (`bg`), the program
@@ -384,8 +441,7 @@
         {"Left split by 20 ms", {"ab\x1b", "[D", "c\r"}, milliseconds(20), "acb"},
         {"Esc, then 120 ms, then the rest of Left", {"ab\x1b", "[D", "c\r"}, milliseconds(120), "[Dc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         PtySession session(EditorFixture());
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -394,7 +450,7 @@
         }
         EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
         EXPECT_EQ(session.Screen().RowText(1).substr(0, c.delivered.size() + 2), "[" + c.delivered + "]");
-    }
+    });
 }
 
 // tmux, a terminal that rewraps its rows when its width changes, run in the
@@ -406,9 +462,8 @@
     explicit TmuxPane(const std::vector<std::string>& options)
         : socket_("console80-test-" + std::to_string(getpid()) + "-" + std::to_string(++panes_started)),
           session_(kHostProgram, "/usr/bin/env", Arguments(socket_, options)) {
-        for (int tries = 0; tries < 5000 && PanePid() <= 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The pane's start is left to WaitForInput: a wait that threw here
+        // would skip the destructor, and tmux's server would stay.
     }
     ~TmuxPane() { Tmux({"kill-server"}); }
     TmuxPane(const TmuxPane&) = delete;
@@ -419,26 +474,29 @@
     // Once the pane's program sleeps in a read of its terminal and tmux has
     // shown the same for 20 ms: the pane's rows from the top of its history,
     // trailing blanks trimmed, and its cursor, as RenderScreen gives them.
+    // The first call waits for tmux to start its pane, too.
     std::string WaitForInput() {
         std::string last;
-        for (int tries = 0; tries < 5000; ++tries) {
-            session_.WaitForScreen([](const ScreenSnapshot&) { return true; }, "");
-            const std::string now = BlockedInRead() ? Shown() : "";
-            if (!now.empty() && now == last) return now;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "the program in tmux never waited for a key";
+        WaitUntil(
+            [&] {
+                session_.WaitForScreen([](const ScreenSnapshot&) { return true; }, "");
+                const std::string now = BlockedInRead() ? Shown() : "";
+                const bool settled = !now.empty() && now == last;
+                last = now;
+                return settled;
+            },
+            "the program in tmux to wait for a key",
+            [&] { return "process " + std::to_string(PanePid()) + " in a pane that shows\n" + Shown(); },
+            std::chrono::milliseconds(20));
         return last;
     }
 
     // Until the pane's own terminal has the width: the system has then sent
     // its program SIGWINCH.
     void WaitForWidth(int cols) {
-        for (int tries = 0; tries < 5000 && PaneWidth() != cols; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(PaneWidth(), cols) << "tmux never gave its pane the new width";
+        WaitUntil([&] { return PaneWidth() == cols; },
+                  "tmux to give its pane " + std::to_string(cols) + " columns",
+                  [&] { return std::to_string(PaneWidth()) + " columns"; });
     }
 
 private:
@@ -557,8 +615,7 @@
 }
 
 TEST_F(LineEditorTerminalTest, AResizeOnATerminalThatKeepsItsRows) {
-    for (const ResizeCase& c : ResizeCases()) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(ResizeCases(), [](const ResizeCase& c) {
         PtySession session(EditorFixture(), c.options);
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         session.Type(c.keys);
@@ -567,13 +624,12 @@
         session.WaitForScreen([&](const ScreenSnapshot& screen) { return screen.cols == c.width; }, "the new width");
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         EXPECT_EQ(RenderScreen(session.Screen()), c.kept);
-    }
+    });
 }
 
 TEST_F(LineEditorTerminalTest, AResizeOnATerminalThatRewrapsItsRows) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "no tmux: tools/setup --test installs it";
-    for (const ResizeCase& c : ResizeCases()) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(ResizeCases(), [](const ResizeCase& c) {
         TmuxPane pane(c.options);
         pane.WaitForInput();
         pane.Terminal().Type(c.keys);
@@ -581,7 +637,7 @@
         pane.Terminal().Resize(25, c.width);
         pane.WaitForWidth(c.width);
         EXPECT_EQ(pane.WaitForInput(), c.rewrapped);
-    }
+    });
 }
 
 // One step of a condition's input: keys typed once the program waits for
@@ -703,17 +759,7 @@
     EXPECT_EQ(shown + CursorAt(0, screen.cursor.col), expected + CursorAt(0, 0)) << RenderScreen(screen);
 }
 
-// A row whose wait times out fails alone; the others still run.
-TEST_F(LineEditorTerminalTest, TheEditorUnderEachCondition) {
-    for (const Condition& c : Conditions()) {
-        SCOPED_TRACE(c.what);
-        try {
-            RunCondition(c);
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << failure.what();
-        }
-    }
-}
+TEST_F(LineEditorTerminalTest, TheEditorUnderEachCondition) { ForEachCase(Conditions(), RunCondition); }
 
 }  // namespace
 }  // namespace e2e
